Several workflow control tests pass even when the step they are meant to check does nothing. The checks after Commit in the social history and Bill tests can be met by the interim signal that the tick already raised. Ticking and then unticking the PMP group is judged only by its end value, which equals the starting value. The re-ticked social history task is described as still recorded as manual, but only its colour is checked. These tests should fail when Commit, the group tick or the manual record breaks. The control's behaviour stays as it is.

The weakness is in how these tests read m_changes. They look at m_changes.last() after an action, but the list also holds emissions from earlier actions. If the action under test raises nothing, last() returns an older record. When that older record already carries the expected masks, the check passes without testing anything.

The Bill case on the Required tab shows this most clearly. After tick("Bill", false), the test compares the last required mask with kDefault & ~wf::kBill. It then calls Commit and compares the same field with the same value. If Commit raised no signal, the interim record would satisfy that second comparison again. The manual mask of 0 would probably match as well, since no completion is touched. Nothing there looks at final, which is the one field that separates a committed change from an interim one.

The social history case has the same flaw in its first half. Starting from 0x3F, unticking PMPsh clears 0x2 and gives 0x3D, and the interim signal should already carry that value. The value comparison after Commit therefore does not prove that Commit did anything, and final is not checked. The second half has a different gap. The comment says the re-ticked task is still recorded as manual, yet the only check is that it is red. The task now differs from the committed state, and that difference alone could probably make it red, so the colour says little about the manual mask.

The group case ends where it starts. After CMRAll is ticked, the value is wf::kCmrTasks, which is 0x300. The test then ticks PMPAll, unticks it and expects 0x300 again. If the PMPAll tick were ignored completely, the last record would still be the one from CMRAll with 0x300, and the test would pass. With the intermediate state checked, the value after the first tick has to be 0x33F, because wf::kPmpTasks is 0x3F. An ignored tick leaves the PMP tasks unticked, so the test stops at the check that six of them are ticked.

My approach is to clear m_changes immediately before the step being judged, and then require a record before reading it. For Commit I expect exactly one record with final set, because Commit raises Change when anything differs from what was shown, and in each of these places a tick has just made a difference. For the group ticks I only require that the list is not empty. How many interim signals a group tick raises is not what this test is about, and fixing that number would tie the test to a detail of the control. Clearing is also simpler than comparing sizes before and after, and it keeps the existing last() comparisons as they are. Since QCOMPARE and QVERIFY return from the test on failure, a missing signal is also reported before last() is called on an empty list.

For the group I also want to see the tree itself and not just the mask. A small helper that counts the ticked children of a group lets the test require six ticked PMP tasks after the tick and none after the untick. It also lets the test confirm that both CMR tasks stay ticked while the PMP group changes. Counting children avoids repeating every task key in the test.

For the re-ticked task I commit a second time. The committed value goes from 0x3D back to 0x3F, so there is a difference to report. The manual mask should be 0x0C000000 | wf::kSocialHistory, because the task was set by hand both times and the existing comment already promises this. I check the colour again after that Commit. At that point the task no longer differs from the committed state, so red has to come from the manual record.

None of this needs a change in the control, and every existing check stays in place. The things to pin down are that Commit raises its own final signal, that a group tick reaches its tasks in both directions, and that re-ticking by hand does not drop the manual bit.

@@ -74,6 +74,15 @@
     // emit Change, as the tests below rely on.
     void tick(const QString& key, bool on) {
         item(key)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Counts the ticked tasks directly under a group.
+    int tickedTasks(const QString& group) {
+        QTreeWidgetItem* parent = item(group);
+        int count = 0;
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (parent->child(i)->checkState(0) == Qt::Checked)
+                ++count;
+        return count;
     }
     // Red, QColor(255, 0, 0), is what the tests expect for a task set by hand or changed since
     // Populate.
@@ -223,11 +232,23 @@
         tick("PMPsh", false);
         QVERIFY(!isTicked("PMPAll")); // the group follows
         QCOMPARE(colour("PMPsh"), QColor(255, 0, 0));
-        m_ctl->Commit();
+        // The interim signal already carries this value, so only Commit's own signal may count.
+        m_changes.clear();
+        m_ctl->Commit();
+        QCOMPARE(m_changes.size(), 1);
+        QVERIFY(m_changes.last().final);
         QCOMPARE(m_changes.last().value, 0x3Fu & ~wf::kSocialHistory);
         QCOMPARE(m_changes.last().manual, 0x0C000000u | wf::kSocialHistory);
         // Ticked again by hand: still recorded as manual, still red.
         tick("PMPsh", true);
+        QCOMPARE(colour("PMPsh"), QColor(255, 0, 0));
+        m_changes.clear();
+        m_ctl->Commit();
+        QCOMPARE(m_changes.size(), 1);
+        QVERIFY(m_changes.last().final);
+        QCOMPARE(m_changes.last().value, 0x3Fu);
+        QCOMPARE(m_changes.last().manual, 0x0C000000u | wf::kSocialHistory);
+        // Nothing differs from the committed state now: red comes from the manual mask.
         QCOMPARE(colour("PMPsh"), QColor(255, 0, 0));
     }
 
@@ -239,8 +260,18 @@
         tick("CMRAll", true);
         QVERIFY(isTicked("CMRrf") && isTicked("CMRar"));
         QCOMPARE(m_changes.last().value, wf::kCmrTasks);
+        // The value ends where it starts, so the state in between is checked as well, each time
+        // from signals raised by that tick alone.
+        m_changes.clear();
         tick("PMPAll", true);
+        QCOMPARE(tickedTasks("PMPAll"), 6);
+        QVERIFY(!m_changes.isEmpty());
+        QCOMPARE(m_changes.last().value, wf::kPmpTasks | wf::kCmrTasks);
+        m_changes.clear();
         tick("PMPAll", false);
+        QCOMPARE(tickedTasks("PMPAll"), 0);
+        QCOMPARE(tickedTasks("CMRAll"), 2); // the other group is left alone
+        QVERIFY(!m_changes.isEmpty());
         QCOMPARE(m_changes.last().value, wf::kCmrTasks);
     }
 
@@ -255,7 +286,11 @@
         QVERIFY(!m_changes.last().final);
         tick("Bill", false);
         QCOMPARE(m_changes.last().required, kDefault & ~wf::kBill);
-        m_ctl->Commit();
+        // The interim signal has the same required mask; look at Commit's own signal only.
+        m_changes.clear();
+        m_ctl->Commit();
+        QCOMPARE(m_changes.size(), 1);
+        QVERIFY(m_changes.last().final);
         QCOMPARE(m_changes.last().required, kDefault & ~wf::kBill);
         QCOMPARE(m_changes.last().manual, 0u); // no completion changed
         // Required tab: every node bold, none red.
